The tests that compare a solid block of cells pixel for pixel only draw it plain. A solid block can also be drawn with its faces shaded by direction and its edges outlined, and those tests would not notice if shading lost a face, or if recoloured cells came out wrong in either look. Please extend them. A shaded block should cover the same pixels as the cubes drawn one by one, each in a face's shade of the colour. Recolouring some cells of a shaded or outlined block should match a block coloured so from the start. Switching the look off should bring back the plain picture.

Two tests look at solid blocks through SDCellBatch directly. One compares each picture with cubes drawn one by one while cells are hidden and shown again. The other recolours some cells of a drawn block and compares it with a batch painted that way from the start. In both, the batch is built, painted and drawn without setShaded or setOutlined ever being called, so both flags keep their default of false and only the plain look is compared.

That is a real gap, because the batch hands a solid block to SDSolidFaces, whose Look carries shaded and outlined. Its faces are kept by direction, shading gives each direction its own texel, and outlining draws the edges after the faces. An update of a few cells rewrites only those cells' colours, while a cell turning translucent makes the faces be worked out again. A mistake in how these paths meet a look would pass both tests today.

For the cube-by-cube test I cannot reuse the exact comparison with shading on, because SDDetailNodeCUBE draws one colour on all sides. What does follow from the declared behaviour is that shading changes colours and not coverage. So wherever the reference shows a cube, the shaded picture must show that colour times one of the six factors in SDCellBatch::kFaceShade, and wherever the reference is black, the shaded picture must be black too. I count the pixels that break this rule in a helper, pixelsOffShade, next to differingPixels.

Take a pixel where the reference shows the front of a cube, (0, 204, 102). The front factor is 0.85, so the shaded picture should hold about (0, 173, 87), and the helper accepts it. If shading dropped that face and the background showed through, the pixel would be (0, 0, 0). The smallest factor, 0.5, still asks for (0, 102, 51), so the helper counts the pixel. With the present lines neither outcome is ever looked at, since the shaded picture is not drawn.

The helper deliberately does not say which factor belongs at which pixel. Where two cubes' faces meet on an edge at the same depth, the last one drawn wins, and the two faces may have different factors, so demanding a particular one would make the test depend on drawing order. Accepting any of the six keeps the check about lost and gained pixels and wrong colours. It would not catch two directions with swapped factors, and I accept that limit. The tolerance is 2 per channel, which absorbs rounding a factor and a product to 8 bits.

A shaded picture equal to the plain one would also satisfy pixelsOffShade, because 1.0 is among the factors. So I also require more than 1,000 pixels to differ from the reference. The cameras look at the blocks largely along -z, so many front faces, darkened to 0.85, should be in view in each case.

I draw the shaded picture before the plain one and then call setShaded(false). The exact comparison that already stands there then also proves that shading leaves nothing behind in the batch. It runs for each pass of the shown, hidden and shown again loop, so the faces around holes are covered as well. The cost is one more draw and one more read of the window per pass.

In the recolouring test the reference is another batch, so an exact comparison works for any look. I give Case two flags with default values, which leaves the three plain cases as they are written, and add three cases: a few cells of a shaded block, a few cells of an outlined block, and translucent cells with both looks on. I prefer this to looping over every look for every case, because these three already pair each look with a colour-only update and both looks with the update that makes the faces again. Both batches get the same look before they are painted, so the only thing that differs is how the colours arrived. For a recoloured front face that means red (230, 20, 20) should appear as about (195, 17, 17) in both pictures when shaded.

The existing check that more than 100 pixels change must hold with outlines too. Of the cells with cell % 97 == 5, six lie in the front layer (5, 587, 1169, 1751, 2333 and 2915). By my estimate from the camera they cover some 370 pixels between them. Thin edges take a part of that but should leave well over 100, so I keep the threshold.

Two equal pictures could still both ignore the look. For the cases with a look I therefore paint a third batch that never had one. The updated batch with both flags switched off must match it exactly, and the picture taken with the look on must differ from it by more than 100 pixels. The comment above the test says what is now compared, and no existing check is loosened.

@@ -126,6 +126,22 @@
         differ += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
     }
     return differ;
+}
+
+// How many pixels of `shaded` are not the colour `plain` has there times the factor of one of the face
+// directions. A pixel covered in one picture and black in the other counts.
+int pixelsOffShade(const std::vector<Pixel>& plain, const std::vector<Pixel>& shaded) {
+    int off = 0;
+    for (size_t i = 0; i < plain.size() && i < shaded.size(); ++i) {
+        bool matches = false;
+        for (const float k : SDCellBatch::kFaceShade) {
+            matches = matches || (std::abs(plain[i].r * k - shaded[i].r) <= 2.0f &&
+                                  std::abs(plain[i].g * k - shaded[i].g) <= 2.0f &&
+                                  std::abs(plain[i].b * k - shaded[i].b) <= 2.0f);
+        }
+        off += !matches;
+    }
+    return off;
 }
 
 TEST_F(CellViewGLTest, HidingCellsOfAnOverlappingBlockLeavesThePictureOfTheCubesStillDrawn) {
@@ -303,6 +319,15 @@
                 batch.endUpdate();
             }
             const std::vector<Pixel> expected = reference(hiding);
+            // Shaded, the block covers the same pixels, each in a face's shade of the colour. The plain
+            // picture is drawn after it, so it also shows that the shading goes when switched off.
+            batch.setShaded(true);
+            programCamera(c.yaw, c.eye);
+            batch.draw();
+            const std::vector<Pixel> shaded = GLTestContext::region(0, 0, 800, 600);
+            batch.setShaded(false);
+            EXPECT_EQ(0, pixelsOffShade(expected, shaded));
+            EXPECT_GT(differingPixels(expected, shaded), 1000) << "the shading shows";
             programCamera(c.yaw, c.eye);
             batch.draw();
             EXPECT_EQ(0, differingPixels(expected, GLTestContext::region(0, 0, 800, 600)));
@@ -316,7 +341,8 @@
     // A solid block drawn green, then some cells recoloured by an update of those cells alone: a few
     // (their faces' colours rewritten where they stand), a whole layer (every colour sent again), and
     // cells turned translucent (the faces made again). Each picture is the one a batch coloured so from
-    // the start draws, and the new colour shows.
+    // the start draws, and the new colour shows. So it is with the faces shaded or the edges outlined, and
+    // with that look switched off again the block is the plain one.
     const SDCellPlacement placement =
         SDCellPlacement::unitSpaced(Vector3(-20.0f, -6.0f, -40.0f), 45, 12, 6).withCubeEdge(1.0f);
     const SDCellBatch::Rgba8 green{0, 204, 102, 255};
@@ -326,10 +352,16 @@
         const char* what;
         SDCellBatch::Rgba8 colour;
         bool (*recoloured)(size_t cell);
+        bool shaded = false;
+        bool outlined = false;
     } cases[] = {
         {"a few cells", red, [](size_t cell) { return cell % 97 == 5; }},
         {"the front layer", red, [](size_t cell) { return cell % 6 == 5; }},
         {"cells turned translucent", glass, [](size_t cell) { return cell % 6 == 5 && cell % 5 == 0; }},
+        {"a few cells, shaded", red, [](size_t cell) { return cell % 97 == 5; }, true, false},
+        {"a few cells, outlined", red, [](size_t cell) { return cell % 97 == 5; }, false, true},
+        {"cells turned translucent, shaded and outlined", glass,
+         [](size_t cell) { return cell % 6 == 5 && cell % 5 == 0; }, true, true},
     };
     auto paint = [&](SDCellBatch& batch, bool everyCell, const Case* c) {
         ASSERT_TRUE(batch.beginUpdate(everyCell));
@@ -350,6 +382,8 @@
         SCOPED_TRACE(c.what);
         SDCellBatch updated;
         ASSERT_TRUE(updated.build(placement));
+        updated.setShaded(c.shaded);
+        updated.setOutlined(c.outlined);
         paint(updated, true, nullptr);
         const std::vector<Pixel> before = picture(updated);
         paint(updated, false, &c);
@@ -357,9 +391,23 @@
 
         SDCellBatch fresh;
         ASSERT_TRUE(fresh.build(placement));
+        fresh.setShaded(c.shaded);
+        fresh.setOutlined(c.outlined);
         paint(fresh, true, &c);
         EXPECT_EQ(0, differingPixels(picture(fresh), after));
         EXPECT_GT(differingPixels(before, after), 100) << "the new colour shows";
+
+        if (c.shaded || c.outlined) {
+            // Switched off, the look leaves the picture of a batch that never had it.
+            SDCellBatch plain;
+            ASSERT_TRUE(plain.build(placement));
+            paint(plain, true, &c);
+            const std::vector<Pixel> without = picture(plain);
+            updated.setShaded(false);
+            updated.setOutlined(false);
+            EXPECT_EQ(0, differingPixels(without, picture(updated)));
+            EXPECT_GT(differingPixels(without, after), 100) << "the look shows";
+        }
     }
 }
 
